The C example places its samples on the ellipsoid, so on raised terrain the printed latitude and longitude are off, often by more than the height itself. Let the user optionally give a ground height in metres after the range time. It should apply both to the ground and back, and a non-zero height should be named in the output. Calls without a height must print what they print today.

`show_ground` takes three samples, asks `quo_product_to_ground` for their places and hands those places to `quo_product_to_radar` to recover the times. Both calls receive NULL where the library accepts heights, and NULL there means 0. The example therefore always intersects the line of sight with the ellipsoid itself, and `main` offers no way to change this, because any argument count other than 4 returns 2. For a sample on a plateau, the printed position is simply not where the sample lies.

The size of the error matters. With a height of 1000 m and an incidence angle near 35 degrees, the true point lies about 1000 / tan(35°), or roughly 1.4 km, farther from the track than the printed one. The incidence angle shifts slightly too. Today a user who adds `1000` as a fourth argument gets only the result 2 and no output. With the optional argument, the same command prints a line saying that the ground is at 1000.000 m above the ellipsoid, followed by three places computed at that height.

I make the height a trailing optional argument, so that existing invocations keep their meaning. One value for all three samples is enough here, because they are only 1e-4 s apart in range. The library wants an array of `kPoints` heights, so I fill `height_m` in the loop that already fills the times. I considered passing NULL when no height is given, but the header documents NULL as 0. An array of zeros asks for the same thing and avoids a second path. The value goes through `strtod` like the two times, so text that is no number becomes 0 here as it does there.

The same heights have to go into `quo_product_to_radar`. If only the first call had them, the way back would start from a point on the ellipsoid beneath the real one. For the 1000 m example, the two-way range time would come out several microseconds too long, which is plainly visible in the ten decimals that are printed. Neither call writes to `height_m`, so it can safely serve both, while `azimuth_s` and `range_s` are still overwritten by the second call as before. The heading appears only when the height differs from 0, so a run without the argument, or with an explicit `0`, prints no additional line. The usage comment and the comment above `show_ground` also need to mention the height.

A test should pin down that three arguments and three arguments plus `0` give identical output. With a height such as `1000`, it should check that the heading is there, that the places differ from those at 0, and that the times come back to the given azimuth and to the range plus 0, 1 and 2 steps of 1e-4 s, within a small tolerance. Too few or too many arguments should still return 2. A height that the geometry cannot meet gives not-a-number for the points rather than a failing call, because the header treats such points as no failure, and that matches how an impossible range is handled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* A product from C: who made it, where a sample lies on the ground, when that place is seen, and a block of the
- * raster where there is one. Usage: product HEADER AZIMUTH_S RANGE_S; the result is the status of what failed. */
+ * raster where there is one. Usage: product HEADER AZIMUTH_S RANGE_S [HEIGHT_M]; the height of the ground is in
+ * metres above the ellipsoid, 0 unless it is given. The result is the status of what failed. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,21 +22,24 @@
     return 0;
 }
 
-/* Samples a tenth of a millisecond apart in range: to the ground, and from the ground back to azimuth and range
- * time. */
-static int show_ground(const quo_product* product, double azimuth, double range) {
-    double azimuth_s[kPoints], range_s[kPoints], latitude[kPoints], longitude[kPoints], incidence[kPoints];
+/* Samples a tenth of a millisecond apart in range: to the ground, which has one height above the ellipsoid for all
+ * of them, and from the ground back to azimuth and range time. */
+static int show_ground(const quo_product* product, double azimuth, double range, double height) {
+    double azimuth_s[kPoints], range_s[kPoints], height_m[kPoints];
+    double latitude[kPoints], longitude[kPoints], incidence[kPoints];
     for (int i = 0; i < kPoints; ++i) {
         azimuth_s[i] = azimuth;
         range_s[i] = range + 1e-4 * i;
+        height_m[i] = height;
     }
-    int status = quo_product_to_ground(product, kPoints, azimuth_s, range_s, NULL, NULL, latitude, longitude, NULL,
-                                       NULL, NULL, NULL, incidence, NULL, NULL, NULL, NULL);
-    /* The times may be overwritten: they are read before. */
+    int status = quo_product_to_ground(product, kPoints, azimuth_s, range_s, NULL, height_m, latitude, longitude,
+                                       NULL, NULL, NULL, NULL, incidence, NULL, NULL, NULL, NULL);
+    /* The times may be overwritten: they are read before. The way back needs the same heights. */
     if (!status)
-        status = quo_product_to_radar(product, kPoints, latitude, longitude, NULL, NULL, NULL, NULL, NULL,
+        status = quo_product_to_radar(product, kPoints, latitude, longitude, height_m, NULL, NULL, NULL, NULL,
                                       azimuth_s, range_s, NULL);
     if (status) return status;
+    if (height != 0.0) printf("ground at %.3f m above the ellipsoid:\n", height);
     for (int i = 0; i < kPoints; ++i)
         printf("%.7f N, %.7f E, seen at %.4f degrees; back at %.6f s, %.10f s\n", latitude[i], longitude[i],
                incidence[i], azimuth_s[i], range_s[i]);
@@ -60,12 +64,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const double height = argc == 5 ? strtod(argv[4], NULL) : 0.0;
     quo_product* product;
     int status = quo_product_open(argv[1], NULL, &product);
     if (!status) {
         status = show_header(product);
-        if (!status) status = show_ground(product, strtod(argv[2], NULL), strtod(argv[3], NULL));
+        if (!status) status = show_ground(product, strtod(argv[2], NULL), strtod(argv[3], NULL), height);
         if (!status) status = show_raster(product);
         quo_product_close(product);
     }
